The numpy comparison of the equalised tone curve always draws its histograms from one fixed seed and feeds three frames to each sequence. Trying other histograms or longer blending means editing and rebuilding the test. Let a run choose both through the environment variables NORVA_TNM_SEED (0 to 4294967295) and NORVA_TNM_FRAMES (1 to 1000). With neither set, the run should stay as it is today. When the comparison runs, an unusable value should fail with a message giving the variable and the accepted range, and a mismatch should report the seed and frame count needed to repeat it.

The comparison test builds its random input from `std::mt19937 rng(24)` and feeds each sequence inside `for (int frame = 0; frame < 3; frame++)`. Both numbers are literals, and the last check repeats the second one in `EXPECT_EQ(compared, 3 * 4 * 3)`. Every run of the binary therefore compares the same 36 curves, however often it runs.

That is right for an ordinary build, where a test should give the same answer each time. It is a limit for somebody who has just changed the curve code and wants more evidence. The value of comparing against an independent computation grows with the variety of the histograms, and three frames show little of the blending from one frame into the next. Today the only way to get more is to change the literals and rebuild.

I want the seed and the frame count to be choices of the run, with 24 and 3 as the values when nobody chooses. Environment variables suit this better than command-line flags, because the gtest main function probably comes from the library and is shared with other tests. They also pass through a test runner without any change to how the binary is started.

Drawing a fresh seed on every run is the other obvious way to gain variety. I reject it because an ordinary build could then fail on one run and pass on the next with the same code. A fixed default plus an explicit choice keeps normal runs repeatable and leaves the wider search to whoever asks for it.

Reading a number from the environment needs care, since a mistyped value that silently becomes the default would let somebody believe that a long run took place. `ISPC::parse` already reports success only when the whole text was consumed without error, and it does not skip leading white space, so "12x" and " 12" are both refused. I use it with `long long` instead of an unsigned type, because stream extraction into an unsigned type accepts "-1" and wraps it to a large number. With a signed type, "-1" stays -1 and the range check rejects it.

The helper, `readWholeNumber`, returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure text comes from the helper. An unset variable leaves the caller's value alone and counts as success. A variable that is set but empty is a failure, because the parse of an empty text fails. I prefer that to treating it as unset, since it usually means that a script lost the value it meant to pass.

The lower bound for the frame count matters most. With zero frames the loop would produce no input lines, the reply would have nothing to compare, and a count check of `3 * 4 * frames` would expect zero and pass. A run that checks nothing must not succeed, so the lowest accepted value is 1. The upper bound of 1000 gives 12000 curves across the twelve sequences, which keeps the input text, built in memory before it goes to the script, at a moderate size.

The seed range is 0 to `std::mt19937::max()`, which is 4294967295. A larger seed would be reduced to 32 bits by the generator, so two different numbers could describe the same run. Refusing it keeps each accepted seed distinct.

Two examples show the difference. With NORVA_TNM_SEED=7 and NORVA_TNM_FRAMES=50 in the environment, the present test ignores both, seeds with 24 and expects 36 comparisons; afterwards it seeds with 7, runs 50 frames per sequence and expects 3 * 4 * 50, which is 600. With NORVA_TNM_FRAMES=0, the present test again compares its usual 36 curves, whereas the new one stops with "NORVA_TNM_FRAMES='0' is not a whole number from 1 to 1000".

A mismatch found with a chosen seed is only useful if it can be repeated. One generator serves all the sequences in turn, so changing the frame count also changes the histograms that every sequence after the first receives. The seed alone is therefore not enough, and the failure has to carry both numbers. A `SCOPED_TRACE` placed right after the options are read attaches them to every failure that follows in the test, including a failed count at the end, without touching the individual messages.

The default run must not move. With neither variable set, the generator is still seeded with 24, the loop still runs three times and the count is still 36, so the histograms and the expected curves are the ones compared today. The options are read after the check for Python and numpy, so a machine without them still skips, and a bad value goes unnoticed there because no comparison takes place.

Longer sequences should not strain the tolerance of the comparison. `Matrix::blend` weights the old curve by one minus the blending factor, so a rounding difference from an early frame should shrink as later frames arrive. I still have to check that the reference script accepts any number of frames under one name; it probably does, because it already receives several lines per name and answers each of them.

The parsing deserves a test of its own, since the comparison normally runs with both variables unset and would never exercise it. That test should pin the unset case, both ends of a range, and refused texts such as the empty string, "0", "1001", "-1", "12x", "2.5" and a number too large for `long long`. After each refusal the value must be unchanged and the message must name the variable. It uses a variable name of its own, so it cannot disturb the options somebody has set for the same run, and it needs neither Python nor numpy.

@@ -1,11 +1,15 @@
 // The equalised tone curve agrees with an independent numpy computation of the same formulas
 // (tnm_reference.py) for random histograms under three sets of settings, over several frames.
+// Two environment variables choose another run without a rebuild: NORVA_TNM_SEED (0 to 4294967295,
+// 24 when unset) picks the histograms, and NORVA_TNM_FRAMES (1 to 1000, 3 when unset) is the number
+// of frames in each sequence.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -63,7 +67,55 @@
     return std::system((std::string(kPython) + " -c 'import numpy' 2>/dev/null").c_str()) == 0;
 }
 
+const char *const kSeedVariable = "NORVA_TNM_SEED";
+const char *const kFramesVariable = "NORVA_TNM_FRAMES";
+// The input for the script is built in memory, so the length of a run has a limit.
+const long long kMaxFrames = 1000;
+
+// Takes a whole number from lowest to highest out of the environment. An unset variable keeps value
+// as it is and succeeds. Any other text, an empty one too, is a failure that also keeps value, so
+// that a mistyped option cannot pass for the run that was asked for.
+testing::AssertionResult readWholeNumber(const char *variable, long long lowest, long long highest, long long &value) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    bool isOk = false;
+    // Signed, because a stream reads "-1" into an unsigned type as a large number without an error.
+    const long long number = parse<long long>(text, isOk);
+    if (!isOk || number < lowest || number > highest)
+        return testing::AssertionFailure() << variable << "='" << text << "' is not a whole number from " << lowest
+                                           << " to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(TnmReference, RunOptionsAreWholeNumbersInRange) {
+    // A name of its own, so that the options of the comparison below stay as the user set them.
+    const char *const variable = "NORVA_TNM_OPTION_UNDER_TEST";
+    long long value = 3;
+
+    unsetenv(variable);
+    EXPECT_TRUE(readWholeNumber(variable, 1, 1000, value));
+    EXPECT_EQ(value, 3);
+
+    for (const char *text : {"1", "40", "1000"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        EXPECT_TRUE(readWholeNumber(variable, 1, 1000, value));
+        EXPECT_EQ(std::to_string(value), text);
+    }
+
+    value = 3;
+    for (const char *text : {"", "0", "1001", "-1", "12x", " 12", "2.5", "many", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(variable, text, 1), 0);
+        const testing::AssertionResult result = readWholeNumber(variable, 1, 1000, value);
+        EXPECT_FALSE(result) << "'" << text << "'";
+        EXPECT_TRUE(norva_test::contains(result.message(), variable)) << result.message();
+        EXPECT_EQ(value, 3) << "'" << text << "'";
+    }
+    unsetenv(variable);
+}
 
 TEST(TnmReference, EqualisedCurveAgreesWithNumpy) {
     if (!numpyAvailable())
@@ -74,7 +126,15 @@
         {0.1, 0.8, 1.0, 0.01, 0.7},
         {0.0, 1.0, 0.0, 0.0, 1.0},
     };
-    std::mt19937 rng(24);
+    long long seed = 24;
+    long long frames = 3;
+    ASSERT_TRUE(readWholeNumber(kSeedVariable, 0, static_cast<long long>(std::mt19937::max()), seed));
+    // At least one frame: a run without frames would compare nothing and still pass.
+    ASSERT_TRUE(readWholeNumber(kFramesVariable, 1, kMaxFrames, frames));
+    // All sequences draw from one generator, so repeating a failure takes both numbers.
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kFramesVariable +
+                 "=" + std::to_string(frames));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::ostringstream input;
     std::map<std::string, std::vector<std::vector<double>>> ours;
     for (unsigned s = 0; s < sizeof(settings) / sizeof(settings[0]); s++) {
@@ -83,7 +143,7 @@
             const std::string name = "s" + std::to_string(s) + "h" + std::to_string(h);
             Matrix curve(1, 65);
             ControlTNM::resetCurve(curve);
-            for (int frame = 0; frame < 3; frame++) {
+            for (long long frame = 0; frame < frames; frame++) {
                 // Peaky, sparse and broad histograms with counts of a 1920 x 1080 frame.
                 std::vector<unsigned> bins(64);
                 // The kind h sets the shape: 0 draws counts up to 2000000, 1 leaves about three
@@ -129,5 +189,5 @@
     }
     // Catches a missing or short reply: if runReference returns an empty string, the loop above
     // checks nothing and only this count fails.
-    EXPECT_EQ(compared, 3 * 4 * 3);
+    EXPECT_EQ(compared, 3 * 4 * frames);
 }
